The limit checks for runWithHelpers miss some edge cases. A one-thread loop is judged by its peak alone, so a helper that enters after the caller has left goes unnoticed, as does a single thread that is not the caller. When three loops compete for the process limit, no loop is held to its own allowance. A loop with no work, and a limit that a lone caller already fills, also deserve checks. Please sharpen these cases, so that an extra or late helper fails the tests. Existing expectations must stay.

The tests measure a loop mostly by its peak. `Meeting::hold` returns `m_mostPresent`, which is the largest number of threads that were in the loop at the same moment. That is the right quantity for asking whether helpers come at all, but it is weaker than it looks for asking whether too many came. A peak says nothing about threads that enter one after the other.

`OneThreadIsTheCallingOne` shows the gap best. It holds a `Meeting(1)` under `allowance(1, 16)` and expects 1. Since one thread is enough for that meeting, the caller does not have to wait for anybody and leaves quickly. Suppose a helper wrongly enters just after that. The present count goes from 0 to 1, back to 0, and to 1 again, so the peak is still 1 and the expectation passes. The test name also claims that the thread is the calling one, yet no line compares a thread id.

I want `Meeting` to remember who was there. If `attend` inserts `std::this_thread::get_id()` into a set right after it takes the lock, the set holds each thread that ever came, whatever the order. In the example above the set ends with two ids, while the test expects exactly the id of the calling thread, so the late helper is caught. A single helper that runs in place of the caller is caught by the same comparison.

A plain arrival counter would be the smaller alternative, and it would catch the second arrival. It could not tell the caller from a helper, though, and that is half of what the test name promises. A set of ids answers both questions. It needs no lock of its own, because `attend` already holds `m_mutex` at that point, and reading it after `hold` has returned is safe because the call has waited for its helpers by then.

The strict upper bound on the set needs a justification, because a total could in principle exceed a limit on simultaneous threads. The contract of `runWithHelpers` settles it: after `work` has returned in one thread, no other thread begins it. All helpers that ever enter a loop are therefore under way together, and the limit on the loop bounds the total as well as the peak. That lets me expect exactly two attendees for `allowance(2, 16)` and at most five for `allowance(5, 16)`, without assuming anything about scheduling.

For the case of two threads I also check that the caller is among the attendees. The peak of 2 can only be reached if both permitted threads are present, so the caller must be one of them. I do not make the same claim for the allowance of five. Two helpers could meet there without the caller, and I would rather not pin down when the caller enters in that situation.

The one-thread test should also cover an allowance that nobody has filled in. A `ThreadAllowance` has defaults of one thread for the loop, the process and the arena, with a null arena, so a default-constructed one must bring no helper. It belongs in the same loop as `allowance(1, 16)`, because the outcome expected from it is identical.

The second gap is in `AllLoopsOfTheProcessShareItsThreads`. The first call to `threadsOfLoopsAtOnce` returns the number of threads of each loop, but the result is dropped and only the peak of the crowd is compared with `3u + 3u`. Assume that the loop with `allowance(2, 4)` wrongly gets three threads while the other two run on their callers alone. The crowd then peaks at no more than 5, which is within 6, and the test passes although the first loop has exceeded its own limit of 2. Keeping the result and comparing each entry with `numThreads` of its allowance makes the 3 fail against the 2.

The third gap concerns which limit is the binding one. An allowance carries three of them, and I want a test in which each in turn is the tight one while the other two stay at 8. I let the tight value run from 1 to 3. The value 1 is the interesting edge: the lone caller already fills the loop, the process or the arena, so the count has to be exactly 1. The values 2 and 3 guard against an off-by-one that shows only when there is room for some helpers.

For this test I use `Pause` instead of `Meeting`. A meeting that expects one thread lets the caller go at once and gives a surplus helper hardly any time to show up. A pause keeps the loop open for a while, and its `numThreads` counts the threads that enter. I expect only the range from 1 to the limit, because helpers may legitimately be late or be refused by the system. That also means the test needs no skip on a machine with one processor.

The last edge case is a loop without any work. There the caller may be finished before a helper has even woken up, which is probably the hardest moment for the code that closes a loop. `EmptyLoop` counts the calls that begin and the calls that end, with a yield between the two counts so that a thread is more likely to be caught in the middle. When `runWithHelpers` returns, both counts must agree, because the call promises that all calls of `work` have returned. With four threads allowed, the count must lie between 1 and 4.

Agreement at that moment does not rule out a helper that enters afterwards. So I keep the count from the time of return in `numBegunAtReturn`, wait 50 ms after the last loop, and compare again. If a loop had 1 call at return and a stray helper entered later, `numBegun` would be 2 and the comparison would fail. The loops live in a vector that is sized before the first call and outlives all of them, so even such a stray helper finds valid memory, and the failure is a readable expectation instead of a crash.

I considered adding an allowance of zero threads, since it looks like the natural invalid input. The interface describes `numThreads` as including the calling thread, so zero has no defined meaning, and a test would invent a promise that the interface does not make. I leave it out on purpose.

The existing expectations on peaks stay, since they still prove that helpers come. The description at the top of the tests should gain the promise that no helper enters a loop whose call has returned. `std::set` and `std::thread::id` need no further include if `<set>` and `<thread>` are already there, which I still have to confirm. The new expectations follow from the stated contract and the given limits, so they should hold for the library as it is now.

@@ -5,7 +5,8 @@
  * Pause and Crowd keep several loops overlapping. The tests check the per-loop, per-process and
  * per-arena limits, and that the call returns only after its last helper. They also check what a
  * helper inherits (rounding mode, SIGTERM blocked, SIGSEGV not), that helpers work again in a
- * forked child, and that many concurrent callers each see their work finished.
+ * forked child, that many concurrent callers each see their work finished, and that no helper enters
+ * a loop whose call has returned.
  */
 #include "HelperThreads.h"
 
@@ -40,9 +41,13 @@
         return m_mostPresent;
     }
 
+    // Every thread that was in the loop, even one that came after the others had left. To be read after hold.
+    std::set<std::thread::id> const& attendees() const { return m_attendees; }
+
 private:
     void attend() {
         std::unique_lock lock(m_mutex);
+        m_attendees.insert(std::this_thread::get_id());
         // Each arrival raises the peak and wakes the waiting threads, so they can see whether
         // enough have come.
         ++m_numPresent;
@@ -58,6 +63,7 @@
     std::size_t m_numExpected;
     std::size_t m_numPresent = 0;
     std::size_t m_mostPresent = 0;
+    std::set<std::thread::id> m_attendees;
 };
 
 // How many threads are in any of several loops, and the most that were at once.
@@ -172,6 +178,21 @@
     }
 };
 
+// A loop without any work, which is over as soon as one thread has looked.
+struct EmptyLoop {
+    std::atomic<std::size_t> numBegun{0};
+    std::atomic<std::size_t> numEnded{0};
+    std::size_t numBegunAtReturn = 0; // set by the caller
+
+    static void work(void* context) noexcept {
+        EmptyLoop& loop = *static_cast<EmptyLoop*>(context);
+        ++loop.numBegun;
+        // Makes it likelier that a call that returns too early does so between the two counts.
+        std::this_thread::yield();
+        ++loop.numEnded;
+    }
+};
+
 bool hasTwoProcessors() {
     return std::thread::hardware_concurrency() >= 2;
 }
@@ -179,22 +200,76 @@
 } // namespace
 
 TEST(HelperThreadsTest, OneThreadIsTheCallingOne) {
-    for (int round = 0; round < 100; ++round)
-        EXPECT_EQ(Meeting(1).hold(allowance(1, 16)), 1u);
+    // An allowance that nobody has filled in permits one thread as well.
+    for (ThreadAllowance const& one : {allowance(1, 16), ThreadAllowance()}) {
+        for (int round = 0; round < 100; ++round) {
+            Meeting meeting(1);
+            EXPECT_EQ(meeting.hold(one), 1u);
+            // The peak would still be one if a helper came after the caller had left.
+            EXPECT_EQ(meeting.attendees(), std::set<std::thread::id>{std::this_thread::get_id()});
+        }
+    }
 }
 
 TEST(HelperThreadsTest, HelpersComeAndNeverMoreThanAreAllowed) {
     if (!hasTwoProcessors())
         GTEST_SKIP() << "This machine has one processor.";
-    for (int round = 0; round < 50; ++round)
-        EXPECT_EQ(Meeting(2).hold(allowance(2, 16)), 2u);
+    for (int round = 0; round < 50; ++round) {
+        Meeting meeting(2);
+        EXPECT_EQ(meeting.hold(allowance(2, 16)), 2u);
+        EXPECT_EQ(meeting.attendees().size(), 2u);
+        EXPECT_EQ(meeting.attendees().count(std::this_thread::get_id()), 1u);
+    }
     for (int round = 0; round < 50; ++round) {
         // Meeting releases threads once two have met, so further helpers may still enter, up to
         // the five allowed.
-        const std::size_t numThreads = Meeting(2).hold(allowance(5, 16));
+        Meeting meeting(2);
+        const std::size_t numThreads = meeting.hold(allowance(5, 16));
         EXPECT_GE(numThreads, 2u);
         EXPECT_LE(numThreads, 5u);
-    }
+        // No thread begins after another has returned, so the limit holds for the total too.
+        EXPECT_LE(meeting.attendees().size(), 5u);
+    }
+}
+
+TEST(HelperThreadsTest, TheTightestLimitHoldsWhicheverItIs) {
+    // Only the address of this int is used, as arena key.
+    int arena = 0;
+    ThreadAllowance wide = allowance(8, 8);
+    wide.arena = &arena;
+    wide.numThreadsOfArena = 8;
+    // With a limit of one, the caller alone fills the loop, the process or the arena.
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        ThreadAllowance ofLoop = wide;
+        ofLoop.numThreads = limit;
+        ThreadAllowance ofProcess = wide;
+        ofProcess.numThreadsOfProcess = limit;
+        ThreadAllowance ofArena = wide;
+        ofArena.numThreadsOfArena = limit;
+        for (ThreadAllowance const& tight : {ofLoop, ofProcess, ofArena}) {
+            Pause pause;
+            runWithHelpers(tight, Pause::work, &pause);
+            EXPECT_GE(pause.numThreads, 1u);
+            EXPECT_LE(pause.numThreads, limit)
+                << "loop " << tight.numThreads << ", process " << tight.numThreadsOfProcess << ", arena "
+                << tight.numThreadsOfArena;
+        }
+    }
+}
+
+TEST(HelperThreadsTest, ALoopWithoutWorkEndsAndNoHelperComesAfterwards) {
+    // The loops outlive their calls, so a helper that came too late would be counted.
+    std::vector<EmptyLoop> loops(1000);
+    for (EmptyLoop& loop : loops) {
+        runWithHelpers(allowance(4, 16), EmptyLoop::work, &loop);
+        loop.numBegunAtReturn = loop.numBegun;
+        EXPECT_EQ(loop.numEnded, loop.numBegunAtReturn);
+        EXPECT_GE(loop.numBegunAtReturn, 1u);
+        EXPECT_LE(loop.numBegunAtReturn, 4u);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (EmptyLoop const& loop : loops)
+        EXPECT_EQ(loop.numBegun, loop.numBegunAtReturn);
 }
 
 TEST(HelperThreadsTest, TheCallReturnsAfterTheLastHelperHoweverLateItIs) {
@@ -210,7 +285,13 @@
         Crowd three;
         // Three callers with a process limit of four: the peak counts callers and helpers together
         // across all three loops.
-        threadsOfLoopsAtOnce({allowance(2, 4), allowance(4, 4), allowance(4, 4)}, three);
+        const std::vector<ThreadAllowance> shared{allowance(2, 4), allowance(4, 4), allowance(4, 4)};
+        const std::vector<std::size_t> numThreads = threadsOfLoopsAtOnce(shared, three);
+        // Each loop also keeps to its own limit, however many threads the process has left.
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            EXPECT_GE(numThreads[i], 1u) << "loop " << i;
+            EXPECT_LE(numThreads[i], shared[i].numThreads) << "loop " << i;
+        }
         EXPECT_GE(three.mostPresent, 1u);
         EXPECT_LE(three.mostPresent, 3u + 3u);
         // Where one thread is allowed, no helper comes.
